The rule for where an invisible mark may go between two characters, including the surrogate pair exception, is written out twice: once for unbreakable runs and once for over-long pieces. State it in one place so the two cannot drift apart. Returned strings must stay identical.

whole() walks a span, turns each blank into kNoBreakSpace and appends kWordJoiner after every character except the last one and a high surrogate. The lambda in breakLongRuns has its own loop for a piece longer than longest, with the same index check and the same isHighSurrogate() test, but it appends kZeroWidthSpace. Only the first loop explains the surrogate condition. If someone corrects one loop and misses the other, a character outside the BMP could be split in one kind of text and stay intact in the other.

The two loops differ in the mark they insert and in the blank replacement. I therefore want one file-local helper, interleaved(), that takes the string and the mark and does nothing else. The blank replacement belongs to whole(), because it is part of making a run unbreakable. I could instead give whole() a mark parameter, but then its name would be wrong for a call that adds break points, and that call would also carry a blank substitution it has no use for. Replacing blanks before interleaving is safe, because it swaps one QChar for another and so changes neither the length nor any surrogate.

For "a b", whole() gives a, U+2060, U+00A0, U+2060, b today, and it gives the same five characters afterwards. With longest at 2, the piece "abc" becomes a, U+200B, b, U+200B, c both before and after. An empty span still yields an empty string, since the loop body never runs.

The surrogate comment moves to the helper with the condition it explains, while the "a b" example stays with whole(). The helper sits in the anonymous namespace, so callers such as Alert and BackupUiSupport need no change. A test should pin the exact code units for both marks, including an emoji followed by a letter, where the only mark comes after the low surrogate.

@@ -13,19 +13,25 @@
 const QChar kZeroWidthSpace(0x200B);
 const QChar kNoBreakSpace(0x00A0);
 
-// `span` as one unbreakable run.
-QString whole(const QString& span) {
+// `span` with `mark` between its characters.
+QString interleaved(const QString& span, QChar mark) {
   QString joined;
   joined.reserve(span.size() * 2);
   for (qsizetype i = 0; i < span.size(); ++i) {
     const QChar c = span.at(i);
-    joined += c == QLatin1Char(' ') ? kNoBreakSpace : c;
-    // No joiner goes after the last character or between the two halves of a surrogate pair, so a
-    // character outside the BMP is never split. For example, "a b" becomes a, joiner, no-break
-    // space, joiner, b.
-    if (i + 1 < span.size() && !c.isHighSurrogate()) joined += kWordJoiner;
+    joined += c;
+    // No mark goes after the last character or between the two halves of a surrogate pair, so a
+    // character outside the BMP is never split.
+    if (i + 1 < span.size() && !c.isHighSurrogate()) joined += mark;
   }
   return joined;
+}
+
+// `span` as one unbreakable run. For example, "a b" becomes a, joiner, no-break space, joiner, b.
+QString whole(const QString& span) {
+  QString unbroken = span;
+  unbroken.replace(QLatin1Char(' '), kNoBreakSpace);
+  return interleaved(unbroken, kWordJoiner);
 }
 
 }  // namespace
@@ -76,12 +82,7 @@
     QStringList pieces = run.split(QLatin1Char('/'));
     for (QString& piece : pieces) {
       if (piece.size() <= longest) continue;
-      QString open;
-      for (qsizetype i = 0; i < piece.size(); ++i) {
-        open += piece.at(i);
-        if (i + 1 < piece.size() && !piece.at(i).isHighSurrogate()) open += kZeroWidthSpace;
-      }
-      piece = open;
+      piece = interleaved(piece, kZeroWidthSpace);
     }
     return pieces.join(QString(QLatin1Char('/')) + kZeroWidthSpace);
   };
